After the places list is read, process_points looks through every place still in memory once for each county number, from 1 up to the highest one met in the state. Unused numbers cost a full search too, and places that can never be written are visited each time, so a long list takes far longer to write than its size warrants. Writing should take time in proportion to the number of places and county numbers. The order of the records, the cancel checks, the summary and the "Points not written" report must stay as they are.

The writing part of process_points is driven by two loops: states from 1 to place_state_count, and inside each state the counties from 1 to max_county for that state. For each pair it starts at places.first() and walks the entire remaining list, testing p->state == s && p->county == c on every node. A match is written and removed through places.remove_after, and everything else is stepped over.

The cost is therefore the number of county numbers multiplied by the number of places that remain. Take 20,000 places spread evenly over 50 states, with a highest county code of 100 in each. That makes 5,000 walks over a list that shrinks from 20,000 nodes to nothing, which is roughly 50 million node visits to write 20,000 records. Since the list is linked and its elements are allocated one at a time, many of those visits are probably cache misses as well.

Two details make it worse than the average suggests. County codes can have gaps, and a code without places still gets a complete walk because the loop only knows the highest code. Places that will never be written, such as those that found no county, also stay in the list from start to end, so every walk visits them again.

The information needed to avoid the searching already exists while the text is read. As soon as find_county_at returns an entry, the place has its final state and county. At that moment the present code only raises max_county, and the writing loop has to find the place again later. I want to record where the place belongs right there.

So each place joins a run for its county as it is read. A run is a chain in file order with a first and a last pointer, and the runs sit in a table with one row per state code and one slot per county code. Each row grows to the highest county code met, so its size replaces max_county. The writing loop keeps its shape, but for each county it follows just that county's chain.

I considered sorting the list by state and county instead. A stable sort would give the same record order, but the "Points not written" text is built by iterating over places, and it is in file order today. After a cancel the leftovers would come out sorted, which a user would notice. Keeping the one owning list untouched and laying the chains over it leaves the report order alone.

Moving the places into a separate owning list per county has the same drawback: after a cancel, the leftovers would have to be merged back into file order. With chains, the places need no second owner. A listed_place derives from place_point and adds the chain pointer and a written flag, and typed_list can hold it because it is still a linked_item.

The flag replaces the removal. Taking a node out of a singly linked list needs its predecessor, and that is why the present loop drags prev along. Following a county chain gives no such predecessor in the main list, so I mark the place as written and let the report skip marked places. The price is that written places stay in memory until the function returns, plus a pointer and a flag each. The peak comes at the end of reading anyway, so the extra memory is modest.

A small example shows that the result is the same. Suppose A, B and C are read in that order, all in state 1, with counties 1, 3 and 1. Today max_county for state 1 is 3. The walk for county 1 visits three nodes and writes A and C, the walk for county 2 visits B in vain, and the walk for county 3 writes B. With the runs, the row has four slots, the slot for county 1 chains A to C, the slot for county 2 is empty and the slot for county 3 holds B. The file again receives A, C, B, with three visits instead of five.

Cancelling has to behave as before, so I keep the poll for each state and the poll for each county number, including numbers without places. In the example, if poll answers true just before county 2, A and C are already written and B is not. Today B is the only node left in the list; with the flag, B is the only unmarked place. The report lists B in both cases, and the poll happens at the same points, since a row of size 4 gives the counties 1 to 3.

The bounds need care, because a wrong index would now write into a row. The check against place_state_count must still come before the table is indexed, since state 101 lies past the last row. The has_valid_codes test on index entries has no lower bound for the county, so a negative code can pass it. Today such a code never exceeds max_county, which starts at 0, and the place stays unwritten. I therefore require both the state and the county to be at least 1 before a place joins a run, which leaves those places in the report as now.

Growing a row is a new allocation inside the reading loop, so it can fail in a new spot. The loop already answers a std::bad_alloc for a place with a message and an error result, and I give the row the same message and result. The difference is that the place exists by then, so I set stop rather than breaking at once. It still enters the list and appears in the report, just as a place with a state out of range does. The comment on stop has to speak of both cases.

Some comments stop being true and must follow. The one on the filtered index copy says a damaged county code would make the writing loop walk the places that many times. With the table the danger is a row of that length, so the filter is needed just as much. The opening comment describes removal and max_county, and the comment above the report has to say that unmarked places are what is left, including one whose run could not get memory.

No caller has to change: the desktop command, the quillprep tool and the tests use process_points through the same signature. A test should pin the order with interleaved counties and a gap between codes, comparing the records with the expected sequence. A second should cancel between two counties and check that the report lists exactly the unwritten places in file order. A third could give an index entry a negative county code and check that its place is reported and not written. I would not assert on timing, since the number of visits follows directly from the structure.

@@ -1,10 +1,10 @@
 /*
- * Turns a fixed-column text list into binary place records with one pass over the text and then
- * repeated passes over memory. Each line becomes a place_point, gets its county from a filtered
- * copy of the index and is appended to one list in file order. The writing part goes through
- * states and counties in ascending order and takes a place out of the list as it writes it, so
- * what remains is the "not written" report. max_county, filled while reading, bounds the county
- * loop, so reading must finish before writing starts.
+ * Turns a fixed-column text list into binary place records with one pass over the text. Each line
+ * becomes a listed_place, gets its county from a filtered copy of the index and is appended to one
+ * list in file order; a place that can be written also joins the run of its county. The writing
+ * part goes through states and counties in ascending order, follows each run and marks the places
+ * it writes, so the unmarked ones make the "not written" report. The runs are complete only after
+ * the last line, so reading must finish before writing starts.
  */
 #include "desk/prep/place_processing.h"
 
@@ -23,9 +23,62 @@
 namespace quill {
 
 namespace {
+// A place of the text list. The place list owns it; next_in_county leads to the next place of the
+// same county in file order.
+struct listed_place : place_point {
+    listed_place* next_in_county = nullptr;
+    bool written = false;
+};
+
+// The places of one county, chained from first to last; both are null while there are none.
+struct county_run {
+    listed_place* first = nullptr;
+    listed_place* last = nullptr;
+};
+
+// The runs by state code and county code, with a row for each state code 0..100. A row reaches to
+// the highest county code met in its state and is empty for a state without places to write. Row 0
+// and slot 0 of each row stay unused.
+using county_run_table = std::array<std::vector<county_run>, place_state_count + 1>;
+
+// Appends place to the run of its county and lengthens the row of its state where needed. The
+// state must be 1..100 and the county at least 1. False, the table unchanged, when memory runs
+// out.
+bool append_to_run(county_run_table& runs, listed_place* place)
+{
+    std::vector<county_run>& row = runs[size_t(place->state)];
+    const size_t county = size_t(place->county);
+    if (county >= row.size()) {
+        try {
+            row.resize(county + 1);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    county_run& run = row[county];
+    if (run.last)
+        run.last->next_in_county = place;
+    else
+        run.first = place;
+    run.last = place;
+    return true;
+}
+
+// Writes the places of run in file order and marks them; answers how many.
+long write_run(const county_run& run, binary_writer& out)
+{
+    long written = 0;
+    for (listed_place* p = run.first; p; p = p->next_in_county) {
+        p->write_place(out);
+        p->written = true;
+        ++written;
+    }
+    return written;
+}
+
 // The entries of the index with valid codes. A damaged entry (a county code
-// of 10^8, say) would otherwise have the writing loop below walk the places
-// that many times; the user is told once.
+// of 10^8, say) would otherwise have a row of the run table grow to that
+// length; the user is told once.
 void copy_valid_entries(const county_list& index, county_list& valid, user_interaction& ui)
 {
     long damaged = 0;
@@ -56,17 +109,17 @@
     copy_valid_entries(all_entries, index, ui);
     auto progress = ui.open_progress(true);
     bool error = false;
-    place_list places;
-    // Highest county code met for each state, indexed by the state code itself: 101 slots for
-    // 0..100. A state without places keeps 0 and its county loop below does not run.
-    std::array<int32_t, place_state_count + 1> max_county{};
+    typed_list<listed_place> places;
+    // Points into places, which keeps every place until the end. A state without places to write
+    // keeps an empty row and its county loop below does not run.
+    county_run_table runs;
     long records = 0, missing = 0, written = 0;
 
     text_line_reader in;
     if (!in.open(input_path)) {
         error = true;
     } else {
-        place_point* tail = nullptr;
+        listed_place* tail = nullptr;
         std::string_view line;
         while (!progress->poll() && in.read_line(line, 132)) {
             // The name field ends at column 74, so a shorter line, an empty one included, ends the
@@ -78,9 +131,9 @@
                 break;
             }
             ++records;
-            std::unique_ptr<place_point> place;
+            std::unique_ptr<listed_place> place;
             try {
-                place = std::make_unique<place_point>();
+                place = std::make_unique<listed_place>();
             } catch (const std::bad_alloc&) {
                 ui.show_message("Error, out of memory in process_points");
                 error = true;
@@ -92,19 +145,21 @@
             place->y = int32_t(column_number(line, 23, 32));
             place->population = int32_t(column_number(line, 33, 39));
             place->set_name(std::string(column_text(line, 40, 74)));
-            // A flag instead of a break at once: the place with the bad state must still enter the
-            // list below, where the final report finds it.
+            // A flag instead of a break at once: a place with a bad state, or one whose run got no
+            // memory, must still enter the list below, where the final report finds it.
             bool stop = false;
             if (const county_index_entry* entry = find_county_at(index, place->state, place->y, place->x)) {
                 place->county = entry->county;
-                // Checked before max_county is indexed: state 101 would lie past its last slot.
+                // Checked before runs is indexed: state 101 would lie past its last row.
                 if (place->state > place_state_count) {
                     ui.show_message(format_text("State out of range: %d", int(place->state)));
                     error = true;
                     stop = true;
-                } else if (place->state >= 1 && entry->county > max_county[size_t(place->state)]) {
-                    // States of 0 and below have no row; they are never written.
-                    max_county[size_t(place->state)] = entry->county;
+                } else if (place->state >= 1 && place->county >= 1 && !append_to_run(runs, place.get())) {
+                    // States and counties of 0 and below join no run; they are never written.
+                    ui.show_message("Error, out of memory in process_points");
+                    error = true;
+                    stop = true;
                 }
             } else {
                 // The county loop starts at 1, so a place with county 0 is not written and ends up
@@ -131,27 +186,13 @@
         for (int s = 1; s <= place_state_count && !cancelled; ++s) {
             if (progress->poll())
                 break;
-            for (int c = 1; c <= max_county[size_t(s)]; ++c) {
+            const std::vector<county_run>& row = runs[size_t(s)];
+            for (size_t c = 1; c < row.size(); ++c) {
                 if (progress->poll()) {
                     cancelled = true;
                     break;
                 }
-                // prev trails p because removal needs the node in front. With A, B, C and B
-                // written, prev stays at A and next is already C, so C can be removed after A in
-                // its turn. next is read before the removal, as p must not be used after it.
-                place_point* prev = nullptr;
-                place_point* p = places.first();
-                while (p) {
-                    place_point* next = place_list::next_of(p);
-                    if (p->state == s && p->county == c) {
-                        p->write_place(out);
-                        ++written;
-                        places.remove_after(p, prev);
-                    } else {
-                        prev = p;
-                    }
-                    p = next;
-                }
+                written += write_run(row[c], out);
             }
             progress->set_status(format_text("State %d %ld/%ld", s, written, records));
         }
@@ -172,10 +213,14 @@
 
     ui.show_message(format_text("%ld records, %ld missing counties, %ld written", records, missing, written));
     std::string list;
-    // Left over are places without a county, those with a state below 1 or above 100, and those a
-    // cancel or a failed open kept from being written. y comes before x in the line.
-    for (const place_point& p : places)
+    // Unmarked are places without a county, those with a state below 1 or above 100, one whose run
+    // got no memory, and those a cancel or a failed open kept from being written. y comes before x
+    // in the line.
+    for (const listed_place& p : places) {
+        if (p.written)
+            continue;
         list += format_text("%d %ld %ld %ld %s\r\n", int(p.state), long(p.y), long(p.x), long(p.population), p.name);
+    }
     ui.show_errors("Points not written", "Click", list);
     return !error;
 }
